Reading a run record back from JSON is strict about single values but lenient about what surrounds them. If `wrongWords`, `contacts`, `unit` or `mode` holds something of the wrong kind, it reads as empty, and the record is accepted with that data silently gone. An `id` that is not a number becomes 0, and a fractional one is cut short.

Refuse such a record, as well as one whose `id` is negative or too large to be carried exactly. Absent or null values there must keep reading as they do today. A damaged record must not pass for a run with fewer failures.

The problem sits in how `RunRecordFromJson` and `TestFrom` reach into nested values. Both call `toArray()` or `toObject()` directly on whatever `json.value()` returns. Qt answers those calls with an empty container when the value is of another kind, so a wrong kind and a missing key look the same afterwards. Nothing in these lines asks which of the two it was.

For the lists of a test this loses measured data. Take a test with `"errors": 4` and a `wrongWords` value that is a single object such as `{"word": 3, "cycle": 7}` instead of an array. Today `toArray()` gives an empty array, the loop body does not run, and the test is accepted with four errors and no wrong words. With the new lines `ReadList` sees a value that is neither absent, null nor an array, so `TestFrom` returns `nullopt` and the record is refused.

The nested objects behave the same way. If `mode` is the string `"continuous"`, `toObject()` gives an empty object, and the flags inside it then probably keep their default of false, so a continuous run reads as an ordinary one. A `unit` of the wrong kind loses the address, type and build without a trace. A `verdict` of the wrong kind is already refused in the end, because its kind is required, but it should take the same path as the other two.

The `id` is lenient in a different way. The present condition reads it only when `isDouble()` holds, and anything else leaves it at 0, which means not stored. An `id` of `"17"` therefore turns a stored record into one that claims not to be stored. An `id` of 2.5 is cast to 2, which could be the id of a different record. The cast also has no range test in front of it, and converting a double that does not fit `std::int64_t` is undefined in C++.

The contract in the header already says that the result is `nullopt` when the object holds values of the wrong kind, and the comment at the top of this file says that any rejection drops the whole record. So I do not need a new rule, only readers that apply the existing one to containers and to the id. No signature changes, and callers already have to handle `nullopt`.

I could put an `isArray()` or `isObject()` check in front of each conversion where it stands. That would repeat the same test on absent, null and kind for three objects and three lists, and the next nested value would invite the same omission. The file already has small readers named `ReadSomething` that take the object, a key and an output reference and return a bool. Adding `ReadId`, `ReadObject` and `ReadList` in that form lets the call sites chain them with `||`, as the scalar fields do.

`ReadList` is a template over the item type and takes a pointer to the function that reads one item. `WrongWordFrom`, `ContactFrom` and `TestFrom` all take a `const QJsonObject &` and return an optional, so they fit without wrappers, and the item type is deduced from both the vector and the function. That replaces three hand-written loops with one. It also moves each item into the vector, where the two loops in `TestFrom` copy it.

The lists differ in one respect that I have to preserve. `tests` must be present and must be an array, while `wrongWords` and `contacts` may be missing. A `required` parameter that defaults to true expresses this, and `TestFrom` passes false for its two lists. A null `tests` is refused today because null is not an array, and `ReadList` refuses it too, since absent and null both return `!required`.

Absent and null have to remain acceptable for the other values. A null `unit` gives an empty object today, and `ReadObject` leaves the caller's default-constructed `QJsonObject` untouched in that case, which amounts to the same thing. `ReadId` likewise leaves `record.id` alone, so a record without an id still reads as 0. An empty array is a valid list and yields an empty vector.

Elements that are not objects need a look as well. In `TestFrom` such an element currently becomes an empty object, and then fails because `word` or `contact` is required. The loop over `tests` checks `isObject()` explicitly instead. `ReadList` makes the explicit check for all three, so the outcome stays a refusal, and it no longer depends on the item reader having a required field.

For the range of the id I choose 0 to 2^53 - 1. A negative id has no meaning when 0 stands for not stored and the database hands out the rest. The upper limit follows from reading the number through `toDouble()`. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993 arrives as 9007199254740992, and the record would carry an id that nobody wrote. Stopping one below that point means every accepted id is exact. Real row ids are probably nowhere near the limit.

The order inside `ReadId` matters. The comparison with 0 and `kMaxId` comes first, and only then is the number cast to `std::int64_t` and compared with itself to catch a fraction. With 2.5 the cast gives 2, the comparison differs, and the reader returns false. With 1e300 the range test already returns false, so the cast does not run.

On failure `ReadList` may leave some items in the output vector. That is harmless, because both callers return `nullopt` at once and the partly filled `TestResult` or `RunRecord` is discarded. The id and the nested objects are now checked before the other fields, but every failure gives the same `nullopt`, so the order is not observable. The spool reads its records through `RunRecordFromJson`, so a damaged file that got through before now takes whatever path the spool has for an unreadable record. I should check that this path keeps the file, though that is probably the case already.

A test should start from a valid record turned into JSON and change one value at a time. It should expect `nullopt` for an object in `wrongWords`, a string in `contacts`, a number in `unit`, a string in `mode`, and ids of `"17"`, 2.5, -1 and 9007199254740992. It should also pin the lenient side: with `id`, `unit`, `mode`, `wrongWords` and `contacts` absent or null the record is still read, with id 0 and empty lists. An id of 9007199254740991 should come back unchanged.

@@ -3,9 +3,10 @@
  * derives values from it: the file's bare name, summed error and wrong-word counts, and UTC
  * timestamps. Reading goes top-down, with RunRecordFromBytes parsing into RunRecordFromJson, which
  * reads each test through TestFrom and its words and contacts through the small readers. Those
- * readers reject a value of the wrong kind or out of range, and any rejection anywhere drops the
- * whole record. Writing mirrors this through ToJson and TestJson. A record holding shared tests is
- * first made whole, so the JSON always carries the tests of its own pass.
+ * readers reject a plain value, nested object or list of the wrong kind and a number out of range,
+ * and any rejection anywhere drops the whole record. Writing mirrors this through ToJson and
+ * TestJson. A record holding shared tests is first made whole, so the JSON always carries the
+ * tests of its own pass.
  */
 #include "results/runrecord.h"
 
@@ -67,6 +68,27 @@
     return true;
 }
 
+// The largest id read from JSON, 2^53 - 1. From 2^53 on, neighbouring whole numbers share a double,
+// so an id could come back as another one.
+constexpr double kMaxId = 9007199254740991.0;
+
+bool ReadId(const QJsonObject &json, const char *key, std::int64_t &out)
+{
+    // Absent or null keeps what `out` held. Anything else must be a whole number in [0, kMaxId].
+    // The range test runs before the cast, so a huge double is never converted.
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < 0 || number > kMaxId ||
+        number != static_cast<double>(static_cast<std::int64_t>(number)))
+        return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
 bool ReadOptional(const QJsonObject &json, const char *key, std::optional<std::int32_t> &out)
 {
     // Absent or null resets `out` to "no value". Anything else must be a whole number in the full
@@ -97,6 +119,42 @@
     return true;
 }
 
+bool ReadObject(const QJsonObject &json, const char *key, QJsonObject &out)
+{
+    // Absent or null keeps what `out` held. Any other kind than an object fails, because
+    // toObject() would turn it into an empty object and lose its content unnoticed.
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject())
+        return false;
+    out = value.toObject();
+    return true;
+}
+
+// Reads an array of objects, each through `from`. One element that is no object or that `from`
+// refuses fails the whole list; `out` may then hold the elements before it.
+template <typename Item>
+bool ReadList(const QJsonObject &json, const char *key, std::vector<Item> &out,
+              std::optional<Item> (*from)(const QJsonObject &), bool required = true)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return !required;
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return false;
+        auto item = from(element.toObject());
+        if (!item)
+            return false;
+        out.push_back(std::move(*item));
+    }
+    return true;
+}
+
 // Upper bound for cycles, contacts, passes and unexplained counts read from JSON.
 constexpr int kMaxCount = 1'000'000'000;
 
@@ -132,20 +190,10 @@
         !ReadText(json, "name", test.name, false) || !ReadText(json, "verdict", test.verdict) ||
         !ReadInt(json, "errors", test.errors, 0, std::numeric_limits<int>::max()))
         return std::nullopt;
-    // A missing array reads as empty. An element that is not an object becomes an empty object,
-    // which then fails because "word" or "contact" is required.
-    for (const QJsonValue &value : json.value(QLatin1String("wrongWords")).toArray()) {
-        const auto word = WrongWordFrom(value.toObject());
-        if (!word)
-            return std::nullopt;
-        test.wrongWords.push_back(*word);
-    }
-    for (const QJsonValue &value : json.value(QLatin1String("contacts")).toArray()) {
-        const auto contact = ContactFrom(value.toObject());
-        if (!contact)
-            return std::nullopt;
-        test.contacts.push_back(*contact);
-    }
+    // A missing or null list reads as empty. Any other kind than an array rejects the test.
+    if (!ReadList(json, "wrongWords", test.wrongWords, WrongWordFrom, false) ||
+        !ReadList(json, "contacts", test.contacts, ContactFrom, false))
+        return std::nullopt;
     // A diagnosis array is kept as compact JSON text. Absent or null leaves it empty, and any
     // other kind rejects the test.
     const QJsonValue diagnosis = json.value(QLatin1String("diagnosis"));
@@ -315,16 +363,15 @@
 std::optional<RunRecord> RunRecordFromJson(const QJsonObject &json)
 {
     RunRecord record;
-    // The id is optional and read only when it is a number; otherwise it stays 0, meaning not
-    // stored.
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (id.isDouble())
-        record.id = static_cast<std::int64_t>(id.toDouble());
-    // A missing unit, mode or verdict object reads as empty. Its optional fields then keep their
-    // defaults, while the required verdict kind fails.
-    const QJsonObject unit = json.value(QLatin1String("unit")).toObject();
-    const QJsonObject mode = json.value(QLatin1String("mode")).toObject();
-    const QJsonObject verdict = json.value(QLatin1String("verdict")).toObject();
+    // The id is optional; without one it stays 0, meaning not stored. A missing unit, mode or
+    // verdict object reads as empty. Its optional fields then keep their defaults, while the
+    // required verdict kind fails.
+    QJsonObject unit;
+    QJsonObject mode;
+    QJsonObject verdict;
+    if (!ReadId(json, "id", record.id) || !ReadObject(json, "unit", unit) ||
+        !ReadObject(json, "mode", mode) || !ReadObject(json, "verdict", verdict))
+        return std::nullopt;
     // A record needs a non-empty uid, session, pass, both times, file, passes and a known verdict
     // kind.
     if (!ReadText(json, "uid", record.uid) || record.uid.empty() ||
@@ -348,17 +395,8 @@
         return std::nullopt;
     // Tests must be an array, possibly empty, and every element must be a valid test object, or
     // the record is refused.
-    const QJsonValue tests = json.value(QLatin1String("tests"));
-    if (!tests.isArray())
-        return std::nullopt;
-    for (const QJsonValue &value : tests.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        auto test = TestFrom(value.toObject());
-        if (!test)
-            return std::nullopt;
-        record.tests.push_back(std::move(*test));
-    }
+    if (!ReadList(json, "tests", record.tests, TestFrom))
+        return std::nullopt;
     return record;
 }
 
